The plate map code repeats itself and packs its steps together, which makes it hard to check. The plate lookup and the soft membership each work out the dot products with the plate centres and their maximum, in two different styles. The constructor mixes spiral layout, tangent projection and class bits in one loop body, with bare numbers as hash salts, and the border wobble repeats the same noise call three times. Please give these steps one clear, named form each. The plates, lookup results and membership weights must stay exactly as they are, because pictures depend on them.

The weakness here is readability rather than a wrong result. `Query` and `Membership` both start from the same quantity, the dot product of a unit direction with each plate centre, and both need its maximum. `Query` tracks `bestDot` and `best` with a comparison, while `Membership` writes into `weights` and tracks `top` with `std::fmax`. Both start from the sentinel -2.0f, and only `Query` explains why. A reader has to compare the two loops to see that they agree.

I want one function that does this scan. `CentreDots` takes the model, a direction and a reference to an array of `kPlateCount` floats, fills the array and returns the index of the largest entry. The index is the more useful return value, because the maximum can be read back from the array, whereas `Query` could not recover the plate number from the maximum alone. `Membership` can pass its own `weights` array straight in, so it needs no second buffer.

The sentinel disappears with this form. `best` starts at 0 and the comparison is `dots[i] > dots[best]`. On the first pass the entry is compared with itself, which is false, so `best` stays 0, and from then on `dots[best]` is the largest value so far. The comparison is strict, as in the present `Query`, so the first plate wins a tie. With dot products 0.2, 0.9, 0.9 and smaller values after them, the present loop picks plate 1 with `bestDot` 0.9, and the new scan also returns 1 with `dots[1]` equal to 0.9.

`Membership` has one trap. Its softmax loop overwrites `weights` in place, so the maximum must be copied into `top` before that loop starts. Reading `weights[best]` inside the loop would give the wrong reference value as soon as that element had been replaced by its exponential. I keep `top` as a separate constant and say why in a comment.

A small example shows that the weights do not move. Suppose the two largest dot products are 0.9 and 0.7, the sharpness is 10, and the other plates are far enough away to ignore. Today `top` is 0.9, the exponentials are 1 and about 0.135, and the weights come out near 0.88 and 0.12. After the change `top` is read from the array as the same 0.9, and the exponentials and the division are untouched, so the weights are the same.

`Query` needs a local array of twenty floats that it did not need before, although it reads just one of them afterwards. That is a small stack cost in a function that probably runs per pixel, and I accept it in exchange for one scan. It is tempting to go further and derive the border distance from the stored values, as the difference of two dot products divided by the length of `gap`. I leave that alone, because it rounds differently from taking the dot product with `gap` and could change pictures in the last bits.

The constructor has a similar problem of density. The loop body computes a height, a radius and an angle, builds a point from them, projects a random vector onto the tangent plane and assembles three class bits, all inline. I move the first into `SpiralPoint`, the second into `TangentPart` and the third into `SignBits`. What remains in the loop is one short assignment per property, plus the vector `along`, which the drift needs twice.

For `SpiralPoint` I keep the arithmetic in its present order. Plate 0 has height 1 - 0.5 * 2 / 20 = 0.95, a radius of about 0.312 and angle 0, so the spiral point is roughly (0.312, 0.95, 0) before the nudge. Plate 19 has height -0.95. Both values hold before and after, and the comment about heights stepping by 0.1 moves along with the formula it describes. The nudge and the normalisation stay in the constructor, because they depend on `spacing`.

`SignBits` replaces three near-identical conditional expressions with a loop over the components, where bit k is set when component k is greater than zero. A hash vector of (0.4, -0.2, 0.7) gives 1 | 4 = 5 today and 5 with the loop. A component of exactly zero leaves its bit clear in both forms. Callers read `bits` as a colour class, so the order of the bits matters: component 0 must stay in bit 0.

The salts 1.0f to 4.0f passed to `PlateHash` say nothing about their role, and reusing one by accident would silently tie two properties of a plate together. I give them names for the nudge, the drift, the class and the crust. The values must not change, since they feed the hash and therefore decide the whole map. A scoped enum would need a cast to float at each use, so plain `constexpr float` constants, like the wobble constants beside them, fit better.

In `Wobble` the three noise calls differ only in their offsets, yet each one spells out all three components. A one-line `WobbleNoise` that takes a `Vec3` lets the offsets be written as vectors. Subtracting 11.3f and adding -11.3f are the same floating-point operation, so the sample positions are identical. For p = (1, 2, -1) the second sample sits at about (32.7, -9.3, 4.9) in either form. The first call passes `p` itself, with no zero offset.

The new functions are all internal to this source file, in the unnamed namespace, so the class interface stays as it is. `CentreDots` is a free function and cannot reach `plates_`, but `PlateModel` already offers a public `operator[]` that returns a plate, and that is enough. Making the scan a private member would mean touching the class declaration, which gains nothing here. The biome colour code calls `Membership` twice on one surface point with different sharpness values, and those calls keep their signature and meaning.

A test for this should pin down results rather than structure. It would record the centre, drift, bits and crust of all twenty plates, together with `Query` and `Membership` outputs for a handful of points, and compare them before and after. The points should include the origin, which reads as the north pole, and one close to a border. It is also worth checking that the membership weights sum to about 1 and that the largest weight belongs to the plate that `Query` reports for the same point.

@@ -20,6 +20,12 @@
 constexpr float kBorderWobble = 0.09f;  // noise displacement of a direction before the lookup
 constexpr float kWobbleFrequency = 2.7f;
 
+// Salts of PlateHash: each property of a plate draws its own three values.
+constexpr float kNudgeSalt = 1.0f;
+constexpr float kDriftSalt = 2.0f;
+constexpr float kClassSalt = 3.0f;
+constexpr float kCrustSalt = 4.0f;
+
 Vec3 Normalised(const Vec3& v) { return v / Length(v); }
 
 // Three hash values in [-1, 1) for plate i and a salt.
@@ -28,17 +34,46 @@
     return {2.0f * h.x - 1.0f, 2.0f * h.y - 1.0f, 2.0f * h.z - 1.0f};
 }
 
+// Point i of the Fibonacci spiral on the unit sphere.
+Vec3 SpiralPoint(int i) {
+    // Heights step by 0.1, from 0.95 down to -0.95.
+    const float y = 1.0f - (static_cast<float>(i) + 0.5f) * 2.0f / kPlateCount;
+    const float r = std::sqrt(1.0f - y * y), a = kGoldenAngle * static_cast<float>(i);
+    return {r * std::cos(a), y, r * std::sin(a)};
+}
+
+// The part of v perpendicular to the unit vector normal.
+Vec3 TangentPart(const Vec3& v, const Vec3& normal) { return v - normal * Dot(v, normal); }
+
+// Bit k is set when component k is positive.
+unsigned SignBits(const Vec3& v) {
+    unsigned bits = 0;
+    for (int k = 0; k < 3; ++k) bits |= (v[k] > 0.0f ? 1u : 0u) << k;
+    return bits;
+}
+
+// The noise behind the border wobble, in [-1, 1].
+float WobbleNoise(const Vec3& p) { return noise::ValueNoise3<noise::XorHash>(p[0], p[1], p[2]); }
+
 Vec3 Wobble(const Vec3& d) {
-    using noise::ValueNoise3;
-    using noise::XorHash;
     const Vec3 p = d * kWobbleFrequency;
     // The shifted inputs give three unlike noise values, so the push does not lie along one fixed
     // diagonal.
-    const Vec3 n = {ValueNoise3<XorHash>(p[0], p[1], p[2]),
-                    ValueNoise3<XorHash>(p[0] + 31.7f, p[1] - 11.3f, p[2] + 5.9f),
-                    ValueNoise3<XorHash>(p[0] - 23.1f, p[1] + 47.5f, p[2] - 13.7f)};
+    const Vec3 n = {WobbleNoise(p), WobbleNoise(p + Vec3{31.7f, -11.3f, 5.9f}),
+                    WobbleNoise(p + Vec3{-23.1f, 47.5f, -13.7f})};
     // Renormalising keeps the wobbled direction on the unit sphere.
     return Normalised(d + n * kBorderWobble);
+}
+
+// Fills dots with the dot product of the unit vector d and each plate centre. Returns the plate
+// with the largest one, the first such plate on a tie.
+int CentreDots(const PlateModel& model, const Vec3& d, float (&dots)[kPlateCount]) {
+    int best = 0;
+    for (int i = 0; i < kPlateCount; ++i) {
+        dots[i] = Dot(d, model[i].centre);
+        if (dots[i] > dots[best]) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,21 +90,13 @@
     // nudge is at most about 0.24 per component.
     const float spacing = std::sqrt(4.0f * 3.1415927f / kPlateCount);
     for (int i = 0; i < kPlateCount; ++i) {
-        // Heights step by 0.1, from 0.95 down to -0.95.
-        const float y = 1.0f - (static_cast<float>(i) + 0.5f) * 2.0f / kPlateCount;
-        const float r = std::sqrt(1.0f - y * y), a = kGoldenAngle * static_cast<float>(i);
         Plate& plate = plates_[i];
-        plate.centre = Normalised(Vec3{r * std::cos(a), y, r * std::sin(a)} +
-                                  PlateHash(i, 1.0f) * (0.3f * spacing));
-        const Vec3 push = PlateHash(i, 2.0f);
-        // Removing the radial part of push leaves the tangent part.
-        const Vec3 along = push - plate.centre * Dot(push, plate.centre);  // tangent
+        plate.centre = Normalised(SpiralPoint(i) + PlateHash(i, kNudgeSalt) * (0.3f * spacing));
+        const Vec3 along = TangentPart(PlateHash(i, kDriftSalt), plate.centre);
         // Longer vectors are scaled to length 1; shorter ones are kept.
         plate.drift = along / std::fmax(1.0f, Length(along));
-        const Vec3 kind = PlateHash(i, 3.0f);
-        plate.bits =
-            (kind[0] > 0.0f ? 1u : 0u) | (kind[1] > 0.0f ? 2u : 0u) | (kind[2] > 0.0f ? 4u : 0u);
-        plate.continental = PlateHash(i, 4.0f)[0] > 0.1f;  // about 45 % of the plates
+        plate.bits = SignBits(PlateHash(i, kClassSalt));
+        plate.continental = PlateHash(i, kCrustSalt)[0] > 0.1f;  // about 45 % of the plates
     }
 }
 
@@ -82,13 +109,8 @@
 
 PlateHit PlateModel::Query(const Vec3& point) const {
     const Vec3 d = Surface(point);
-    int best = 0;
-    // This starts below any dot product of unit vectors, so some plate is always chosen.
-    float bestDot = -2.0f;
-    for (int i = 0; i < kPlateCount; ++i) {
-        const float dot = Dot(d, plates_[i].centre);
-        if (dot > bestDot) bestDot = dot, best = i;
-    }
+    float dots[kPlateCount];
+    const int best = CentreDots(*this, d, dots);
     // The nearest border is the nearest of the planes that bisect this plate's centre and
     // another's; the distance to that plane is exact for the Voronoi cell of the centres.
     const Vec3& c = plates_[best].centre;
@@ -104,17 +126,14 @@
     }
     // For unit vectors the squared chord is 2 - 2 dot; a dot of 0.955 gives a chord of 0.3, a
     // distance of 1.
-    return {best, neighbour, std::sqrt(std::fmax(0.0f, 2.0f - 2.0f * bestDot)) / kPlateUnit,
+    return {best, neighbour, std::sqrt(std::fmax(0.0f, 2.0f - 2.0f * dots[best])) / kPlateUnit,
             std::fmax(0.0f, border) / kPlateUnit};
 }
 
 void PlateModel::Membership(const Vec3& surface, float sharpness,
                             float (&weights)[kPlateCount]) const {
-    float top = -2.0f;
-    for (int i = 0; i < kPlateCount; ++i) {
-        weights[i] = Dot(surface, plates_[i].centre);
-        top = std::fmax(top, weights[i]);
-    }
+    const int best = CentreDots(*this, surface, weights);
+    const float top = weights[best];  // a copy, since the weights are overwritten below
     float sum = 0.0f;
     // Subtracting top keeps every exp argument at or below 0, so nothing overflows.
     for (float& w : weights) sum += w = std::exp(sharpness * (w - top));  // the top one is 1
